The test for the readiness flags and the start-up phase treats them unevenly. All four flags are checked to start as false, but only rcloneReady is checked to notify listeners once and to return to false after a reset. The phase is never set to a value it already holds, although the test's name promises notification of changes only. Every flag and the phase should get the same checks, and a failure should name the flag concerned. The repeated code that names parameterised cases should exist once. Existing case names must stay; the readiness test may be renamed.

The present test ReadinessFlagsAndPhaseTellListenersOfChangesOnly mixes two subjects. It reads the four Observable<bool> flags of Global and the start-up phase, attaches one spy to rcloneReady and one to startupPhase, changes both, and finally resets the state. The starting values are written out flag by flag. After that, only rcloneReady is followed any further.

This leaves a gap that the name of the test hides. For remotesLoaded, uiReady and appLocked, the test establishes only that they start as false. Nothing in it sets them, counts their signals or reads them after Global::resetForTests(). The phase has a spy, but it is set only once, so a count of 1 shows that a change notifies and says nothing about a repeated value.

Copying the spy, the two set calls and the reset check three more times would close the gap, but it would turn a short test into a long one in which a slip is easy to miss. The four flags share one type and one access pattern, a static function that returns Observable<bool>&. That makes them a natural fit for a parameterised test, which this file already uses for its window keys and version texts. I therefore describe a flag by a name and a pointer to its accessor, and write the checks once.

A loop over the accessors inside a single test would also remove the repetition. I prefer separate cases, because GoogleTest then reports the flag in the test name, and each case begins with the fixture's own reset. With a loop, I would have to add a trace message to learn which flag failed, and the state left by one flag would still be there when the next one is examined.

The table has to hold the accessor and not a reference to the observable. Global::resetForTests() drops every member so that the next use starts afresh, so a reference taken before the reset could refer to an object that no longer exists. The test calls flag() again for each use, including the read after the reset. The table is also built while GoogleTest is being initialised, before any test runs, and storing function pointers there avoids creating any of Global's state that early.

Take uiReady as an example. Under the present lines its value is read once, gives false, and the test moves on. Under the new lines the case named UiReady reads false, attaches a spy and calls set(true) twice. Observable::set returns early when the new value equals the old one, so the spy counts 1 and the value is true. After the reset the accessor gives false again. For rcloneReady the sequence of checks is the one it has today.

The phase stays in a test of its own, because Observable<StartupPhase> is a different type with different values. A template that covered both types would need the starting value and the changed value as further parameters, which is more machinery than one extra test deserves. The present lines set the phase to loadingRemotes once and count 1 signal. The new lines set it to loadingRemotes twice and still expect 1, so a notification for an unchanged value would now make the count 2 and fail. I also check that the phase holds loadingRemotes before the reset, so that the return to starting is a real change back.

A third parameterised suite would need a third copy of the lambda that turns a case into its test name. The two existing suites each spell out the same lambda, which returns std::string(info.param.name). I keep it once as caseName, near the top, and pass it to all three suites. It takes its argument as const auto&, so it works for any case type with a name member. The remark about which characters GoogleTest accepts in a name belongs with it, because that rule applies to every suite that uses it and not to KeyCase alone.

The names that existing cases produce do not change. The version case called Empty gets the suffix Empty from its own lambda today, and it gets the same suffix from caseName. The same holds for SecondaryWithOwnServer among the window cases. The names that do change are those of the readiness test, which becomes one case for each flag plus StartupPhaseTellsListenersOfChangesOnly. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

None of the old checks is lost. The four starting values move into the four cases, the single signal for two equal set calls is now expected of every flag, and the checks of the phase before and after the reset remain in the phase test. The added expectations rest on Observable::set and on the documented effect of resetForTests(), so production code needs no change. A flag added to Global later needs one more row in the table to get the same treatment.

@@ -28,8 +28,10 @@
     void TearDown() override { Global::resetForTests(); }
 };
 
-// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
+// Names each case of a parameterised suite by its name member. That name becomes part of the
+// test's name, where GoogleTest accepts only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct KeyCase {
     const char* name;
     int windowId;
@@ -66,7 +68,7 @@
         KeyCase { "SecondaryWindow3", 3, 0, QStringLiteral("selectedConnection_3"), QStringLiteral("tabs_2_3") },
         KeyCase { "SecondaryWindow1", 1, 0, QStringLiteral("selectedConnection_1"), QStringLiteral("tabs_2_1") },
         KeyCase { "SecondaryWithOwnServer", 2, 5, QStringLiteral("selectedConnection_2"), QStringLiteral("tabs_2_2") }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct VersionCase {
     const char* name;
@@ -92,7 +94,7 @@
                       VersionCase { "LowerCase", QStringLiteral("version 14.4"), 0 },
                       VersionCase { "NoNumber", QStringLiteral("Version x"), 0 },
                       VersionCase { "Empty", QString(), 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(GlobalTest, LinuxVersionTextNeverCountsAsAMacOSVersion)
 {
@@ -122,28 +124,52 @@
     EXPECT_EQ(Global::sessionId(), session);
 }
 
-TEST_F(GlobalTest, ReadinessFlagsAndPhaseTellListenersOfChangesOnly)
-{
-    EXPECT_FALSE(Global::rcloneReady().value());
-    EXPECT_FALSE(Global::remotesLoaded().value());
-    EXPECT_FALSE(Global::uiReady().value());
-    EXPECT_FALSE(Global::appLocked().value());
+struct FlagCase {
+    const char* name;
+    Observable<bool>& (*flag)();
+};
+
+class ReadinessFlags : public GlobalTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ReadinessFlags, TellListenersOfChangesOnly)
+{
+    // The accessor is called for each use, since a reset may replace the object it returned.
+    const auto flag = GetParam().flag;
+    EXPECT_FALSE(flag().value());
+
+    // The spy is attached after the initial value is read and counts only the changes made from
+    // here on.
+    QSignalSpy changes(&flag(), &ObservableNotifier::changed);
+    flag().set(true);
+    // Setting the value it already has must not notify, so two calls give one signal.
+    flag().set(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(flag().value());
+
+    Global::resetForTests();
+    EXPECT_FALSE(flag().value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReadinessFlags,
+    ::testing::Values(FlagCase { "RcloneReady", &Global::rcloneReady },
+                      FlagCase { "RemotesLoaded", &Global::remotesLoaded },
+                      FlagCase { "UiReady", &Global::uiReady },
+                      FlagCase { "AppLocked", &Global::appLocked }),
+    caseName);
+
+TEST_F(GlobalTest, StartupPhaseTellsListenersOfChangesOnly)
+{
     EXPECT_EQ(Global::startupPhase().value(), StartupPhase::starting);
 
-    // The spies are attached after the initial values are read and count only the changes made
-    // from here on.
-    QSignalSpy ready(&Global::rcloneReady(), &ObservableNotifier::changed);
     QSignalSpy phase(&Global::startupPhase(), &ObservableNotifier::changed);
-    Global::rcloneReady().set(true);
-    // Setting the value it already has must not notify, so two calls give one signal.
-    Global::rcloneReady().set(true);
     Global::startupPhase().set(StartupPhase::loadingRemotes);
-    EXPECT_EQ(ready.count(), 1);
+    // As with the flags, the second call sets the value already held and gives no signal.
+    Global::startupPhase().set(StartupPhase::loadingRemotes);
     EXPECT_EQ(phase.count(), 1);
-    EXPECT_TRUE(Global::rcloneReady().value());
+    EXPECT_EQ(Global::startupPhase().value(), StartupPhase::loadingRemotes);
 
     Global::resetForTests();
-    EXPECT_FALSE(Global::rcloneReady().value());
     EXPECT_EQ(Global::startupPhase().value(), StartupPhase::starting);
 }
 
